The customer record tests check the decoder that returns a new record, but not the two that fill a record the caller already holds. A list decodes one customer after another into the same record, so a field left over from the previous customer would go unnoticed. So would a listed-fields decode that touches fields it promises to keep. Please cover both. Also pin down that a buffer longer than one record yields its first record, for the header as well as the customers, and that the raw account amount bytes survive a NaN unchanged.

The header declares three ways to decode a customer. One `DecodeCustomerRecord` returns a new `CustomerRecord`, a second overload fills a record passed by reference, and `DecodeListedCustomerFields` fills only the fields the customer list and the labels need. The opening comment of this test file describes a hand-written record, the fixture builder, the header count, a short record, the empty slot rule and the layout tables. It says nothing about decoding into an existing record, and that is the gap I want to close.

The gap matters because the reusing overload fails differently from the returning one. With a new record, a forgotten field comes out empty or zero and is easy to spot. With a reused record, it shows the previous customer's value, which looks perfectly plausible on a printed list. A test has to start from a record that already holds another customer, or it cannot see this failure at all.

The listed decoder has the opposite promise. Its declaration says that the fields outside `ListedFields` keep their values. If it also wrote `shipCityStateZip` or `taxCode`, the listed fields would still all be correct, so a test that looked only at them would pass. The test therefore has to check both halves: the listed fields change to the new customer, and the others stay with the old one.

Both tests need a second customer who differs from the first in every decoded field. If the two shared a tax code, for example, a decoder that skipped `taxCode` would still pass. I give the second customer its own text, amounts, dates and numbers, and I make each element of `accountAmount` and `taxDistricts` different as well, so that a loop stopping one element early would show up.

I do not want to rely on a comment to keep that property true, because someone may later change one of the two customers and make a field equal by accident. A small test walks `kCustomerRecordFields` and compares the stored bytes of the two customers, field by field and element by element. It skips `kRaw` fields, since the stretches at 235 and 270 are zero in both records and no decoder reads them. The aliasing spans need no check of their own, because each of them covers fields that this loop already finds different.

For the comparison I considered repeating literal expectations in each new test. That would copy the long list of values that the hand-written decode test already pins, and the copies would drift apart. Instead, two helpers compare one decoded record with another, split along the same line as `ListedFields` and the rest of `Fields`. The expected record comes from the returning decoder, which the hand-written test holds to literal values, so the chain still ends at the hex listing.

Another option is an equality operator on `CustomerRecord`, but that would mean changing the production header for the sake of a test. It would also report only that two records differ. With one `EXPECT_EQ` per field, a failure names the member and prints both values, and the split into two helpers is exactly what the listed decoder's test needs.

`shipCityStateZip` shows the effect well. For the hand-written customer it is "DECATUR, IL" padded to 25 characters, followed by "62521" padded to nine. For the second customer it starts with "MOLINE, IL" and ends with "61265" and four blanks. After the reusing full decode it must be the DECATUR text, and after the listed decode it must still be the MOLINE text. At present neither result is checked, so a listed decoder that overwrote the span would pass every test here.

The buffer length is the next point. The declaration says that `rec` must hold at least `kCustomerRecordLength` bytes and that the first record's worth is decoded. The short record test covers the lower side with 355 bytes, and the header test cuts the file down with `first(kCustomerRecordLength)` before decoding it. The codec template behind the decoders refuses any length other than the exact one, so trimming the buffer is probably the job of the decoder functions themselves, and a careless simplification there could break it.

The fixture file makes a good input for this. With two customers it has three records, 1068 bytes in all, and the header decoded from the whole file must still report 3.0. If I skip the header record, the remaining 712 bytes start with one customer and end with the other. Decoding them must give the first of the two, both through the full decoder and through the listed one. I put the second customer first in that file, so the expected record is not simply the one that the hand-written test already covers.

The last case concerns `accountAmountBytes`. The member is kept as bytes because a trip through doubles could change a NaN's payload, yet amounts such as 1, 2 and 0.5 survive such a trip without harm. Those ordinary values therefore cannot tell a byte copy from a conversion. I overwrite the first amount with 01 00 00 00 00 00 F0 7F, which read low byte first is 0x7FF0000000000001. The exponent is all ones and the top fraction bit is clear, so this is a signalling NaN.

On hardware that quiets such a value when it is loaded as a floating-point number, the seventh byte would come back as F8 instead of F0, and the comparison of the 24 bytes would fail. On hardware that keeps the bits, the test passes in either case, so it is a guard rather than a proof. I also check that `AccountAmount(1)` still reads 2.0, which shows that a NaN in one amount leaves its neighbour readable.

I leave out short buffers for the reusing and listed decoders. The existing test fixes `std::invalid_argument` for the returning overload, and the other two probably share that check, but the declaration names no exception type. Asserting one here would turn a guess into a requirement, so the implementation should be checked first.

Apart from the tests, the includes grow by the standard headers that the new code uses directly, mainly `<algorithm>` for the range functions, along with `<array>`, `<span>` and `<vector>` for types the tests already handle. The opening comment also has to name the new ground, because it lists what the remaining tests cover. No existing expectation changes, and the production code stays as it is.

@@ -2,14 +2,20 @@
  * Pins the byte layout of the 356-byte customer record from two sides. A record written out in hex
  * is decoded and compared field by field, and the fixture builder has to turn the same customer,
  * given as a plain row, into the same bytes. Tests that build their files with that builder
- * therefore rest on bytes checked here. The remaining tests cover the header count, a record that
- * is too short, the rule for an empty slot and the layout tables.
+ * therefore rest on bytes checked here. A second customer, different in every decoded field, shows
+ * what the decoders do to a record that already holds someone else. The remaining tests cover the
+ * header count, buffers shorter and longer than a record, account amounts that are not numbers, the
+ * rule for an empty slot and the layout tables.
  */
 #include "shared/customer_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "shared/layouts.h"
 #include "support/customer_fixtures.h"
@@ -90,6 +96,65 @@
   return r;
 }
 
+// A second customer, who differs from the first in every decoded field and in each element of the
+// arrays. A field that a decoder wrongly skips or wrongly sets then shows the other customer.
+testing::CustomerRow OtherCustomerAsRow() {
+  testing::CustomerRow r;
+  r.code = "BIND02";
+  r.name = "CORNER BOOKBINDERY";
+  r.street = "400 OAK AVE";
+  r.cityState = "PEORIA, IL";
+  r.zip = "61602";
+  r.shipStreet = "REAR ENTRANCE";
+  r.shipCityState = "MOLINE, IL";
+  r.shipZip = "61265";
+  r.phone = "3095550111";
+  r.attention = "FRONT OFFICE";
+  r.taxCode = "N";
+  r.balance = 1024.25;
+  r.accountAmount = {-4, 0.25, 96};
+  r.creditLimit = 750;
+  r.activityDate1 = "022924";
+  r.activityDate2 = "063098";
+  r.salesman = 12;
+  r.taxDistricts = {-2, 5, 300};
+  r.flagA = -9;
+  r.flagB = 4;
+  r.fax = "309-555-0122";
+  return r;
+}
+
+// The fields of CustomerRecord::ListedFields.
+void ExpectSameListedFields(const CustomerRecord& got, const CustomerRecord& want) {
+  EXPECT_EQ(got.customerCode, want.customerCode);
+  EXPECT_EQ(got.customerName, want.customerName);
+  EXPECT_EQ(got.street, want.street);
+  EXPECT_EQ(got.cityState, want.cityState);
+  EXPECT_EQ(got.zipCode, want.zipCode);
+  EXPECT_EQ(got.phone, want.phone);
+  EXPECT_EQ(got.attention, want.attention);
+  EXPECT_EQ(got.balance, want.balance);
+  EXPECT_EQ(got.activityDate1, want.activityDate1);
+  EXPECT_EQ(got.activityDate2, want.activityDate2);
+  EXPECT_EQ(got.salesmanNumber, want.salesmanNumber);
+}
+
+// The fields that CustomerRecord::Fields has beyond the listed ones.
+void ExpectSameOtherFields(const CustomerRecord& got, const CustomerRecord& want) {
+  EXPECT_EQ(got.shipStreet, want.shipStreet);
+  EXPECT_EQ(got.shipCityState, want.shipCityState);
+  EXPECT_EQ(got.shipZipCode, want.shipZipCode);
+  EXPECT_EQ(got.taxCode, want.taxCode);
+  EXPECT_EQ(got.accountAmountBytes, want.accountAmountBytes);
+  EXPECT_EQ(got.creditLimit, want.creditLimit);
+  EXPECT_EQ(got.taxDistricts, want.taxDistricts);
+  EXPECT_EQ(got.customerFlagA, want.customerFlagA);
+  EXPECT_EQ(got.customerFlagB, want.customerFlagB);
+  EXPECT_EQ(got.fax, want.fax);
+  EXPECT_EQ(got.cityStateZip, want.cityStateZip);
+  EXPECT_EQ(got.shipCityStateZip, want.shipCityStateZip);
+}
+
 TEST(CustomerRecord, DecodesEveryFieldOfAHandWrittenRecord) {
   const auto rec = FromHex(kCustomerHex);
   // Stops the test on a wrong length, because the iterators at 191 and 215 further down would
@@ -129,10 +194,48 @@
   EXPECT_EQ(c.shipCityStateZip, "DECATUR, IL              62521    ");
 }
 
+TEST(CustomerRecord, ReusedRecordTakesEveryFieldOfTheNextCustomer) {
+  const auto rec = FromHex(kCustomerHex);
+  CustomerRecord c = DecodeCustomerRecord(testing::CustomerBytes(OtherCustomerAsRow()));
+  DecodeCustomerRecord(rec, c);
+  const CustomerRecord fresh = DecodeCustomerRecord(rec);
+  ExpectSameListedFields(c, fresh);
+  ExpectSameOtherFields(c, fresh);
+}
+
+TEST(CustomerRecord, ListedDecodeKeepsTheOtherFields) {
+  const auto rec = FromHex(kCustomerHex);
+  const CustomerRecord before =
+      DecodeCustomerRecord(testing::CustomerBytes(OtherCustomerAsRow()));
+  CustomerRecord c = before;
+  DecodeListedCustomerFields(rec, c);
+  // The record now mixes two customers: the listed fields are new, the rest is what it held.
+  ExpectSameListedFields(c, DecodeCustomerRecord(rec));
+  ExpectSameOtherFields(c, before);
+}
+
 TEST(CustomerRecord, FixtureBuilderWritesTheHandWrittenBytes) {
   // Whole records are compared, so the builder also has to write zeros in the stretches at 235 and
   // 270 that the hex marks as not read.
   EXPECT_EQ(testing::CustomerBytes(SameCustomerAsRow()), FromHex(kCustomerHex));
+}
+
+// The tests that decode into a used record prove nothing about a field in which both customers
+// agree, so this holds the two rows apart.
+TEST(CustomerRecord, TheTwoCustomersDifferInEveryDecodedField) {
+  const auto first = FromHex(kCustomerHex);
+  const auto second = testing::CustomerBytes(OtherCustomerAsRow());
+  ASSERT_EQ(first.size(), kCustomerRecordLength);
+  ASSERT_EQ(second.size(), kCustomerRecordLength);
+  for (const layout::Field& f : kCustomerRecordFields) {
+    // The raw stretches are not decoded and are zero in both records.
+    if (f.type == layout::FieldType::kRaw) continue;
+    for (std::size_t i = 0; i < f.count; ++i) {
+      EXPECT_FALSE(std::ranges::equal(std::span(first).subspan(f.OffsetOf(i), f.width),
+                                      std::span(second).subspan(f.OffsetOf(i), f.width)))
+          << f.name << " element " << i;
+    }
+  }
 }
 
 TEST(CustomerRecord, HeaderGivesTheLastRecordInUse) {
@@ -148,12 +251,41 @@
   ASSERT_EQ(file.size(), 3 * kCustomerRecordLength);
   EXPECT_EQ(DecodeCustomerFileHeader(std::span(file).first(kCustomerRecordLength)).recordCount,
             3.0f);
+  // The whole file serves as well, since only its first record is decoded.
+  EXPECT_EQ(DecodeCustomerFileHeader(file).recordCount, 3.0f);
 }
 
 TEST(CustomerRecord, ShortRecordIsRefused) {
   // One byte under the record length, the nearest case that has to fail.
   const std::vector<std::uint8_t> shortRec(355, ' ');
   EXPECT_THROW(DecodeCustomerRecord(shortRec), std::invalid_argument);
+}
+
+TEST(CustomerRecord, LongerBufferGivesItsFirstRecord) {
+  const auto file = testing::CustomerFileBytes({OtherCustomerAsRow(), SameCustomerAsRow()});
+  ASSERT_EQ(file.size(), 3 * kCustomerRecordLength);
+  // Both customers without the header.
+  const auto customers = std::span(file).subspan(kCustomerRecordLength);
+  const CustomerRecord want = DecodeCustomerRecord(testing::CustomerBytes(OtherCustomerAsRow()));
+  const CustomerRecord c = DecodeCustomerRecord(customers);
+  ExpectSameListedFields(c, want);
+  ExpectSameOtherFields(c, want);
+  CustomerRecord listed;
+  DecodeListedCustomerFields(customers, listed);
+  ExpectSameListedFields(listed, want);
+}
+
+TEST(CustomerRecord, AccountAmountBytesKeepANaNAsStored) {
+  auto rec = FromHex(kCustomerHex);
+  ASSERT_EQ(rec.size(), kCustomerRecordLength);
+  // 0x7FF0000000000001 is a signalling NaN. Loading it as a double may set the top bit of the
+  // fraction, which would turn F0 into F8.
+  const auto signalling = FromHex("01 00 00 00 00 00 F0 7F | accountAmount 0");
+  std::ranges::copy(signalling, rec.begin() + 191);
+  const CustomerRecord c = DecodeCustomerRecord(rec);
+  EXPECT_EQ(std::vector<std::uint8_t>(c.accountAmountBytes.begin(), c.accountAmountBytes.end()),
+            std::vector<std::uint8_t>(rec.begin() + 191, rec.begin() + 215));
+  EXPECT_EQ(c.AccountAmount(1), 2.0);
 }
 
 // A slot is in use when its nine-byte code sorts above nine blanks and no higher than nine times
